OpenCallerRow answers null both when no row has the key and when several rows have it. A picker therefore cannot tell a missing item from duplicated data, and the user gets no hint that the table needs repair.

When more than one row matches, raise error 3022 instead of returning null. Its description should give the number of rows, the table, the key column and the key value. For scenario diet items it should also name the current scenario, or say that there is none. A missing row must still give null, and a single match must still be returned.

OpenCallerRow builds a select on one key value, opens it as a dynaset and then tests RecordCount() against 1. Any other count closes the record set and returns nullptr. Two different situations end in that branch: no row has the key, or several rows have it. The comment above the test says so openly, so the merging is deliberate, but the caller loses the difference.

The two cases need different reactions. A missing row is an ordinary outcome, for example when a scenario item does not exist in the current scenario, and the header describes null as exactly that answer. Several rows under one key mean that the data is damaged or that the wrong key column was passed. The pickers use this function to find the row they write a choice into, so a null for duplicated rows probably looks to the user like an item that has vanished.

I keep null for the empty result and raise an error for more than one row. Returning the first row is not an option, because the picker would then change one of several indistinguishable rows, and which one would depend on the order of the result. An extra output parameter or a status value would need a different declaration and a change in every picker. An exception fits the signature as it stands, and the function already raises 3078 for a name it cannot accept.

For the number I choose 3022. The database layer's own header lists it among the numbers it raises, and it is the customary number for duplicate values. Reusing 3078 would mix up a badly written name with badly stored rows. I pass my own description, because the standard text for the number cannot name the table or the key. It remains to be checked that no picker treats 3022 specially; probably they pass any vb::Error on to their usual error box.

The description has to be enough to find the rows. Take Table "tblX", KeyField "XID" and RecordID 7, with two rows holding that key. The present code sees a count of 2, which is not 1, and returns nullptr. The new code raises 3022 with "2 rows of 'tblX' have XID = 7, so none of them was opened." With no row for key 7, both versions return nullptr, and with exactly one row both return the open record set.

Scenario diet items need one more fact. Their statement also filters on ScenarioID, and the same DietItemID legitimately exists once per scenario, so a message with the item key alone would send someone to look at rows that are perfectly valid. For "tblWildlifeDietItems", DietItemID 12 and scenario 3, two matching rows give "2 rows of 'tblWildlifeDietItems' have DietItemID = 12 in scenario 3, so none of them was opened." Today that call returns nullptr.

The scenario in the message must be the one that the statement was filtered with. I therefore read CurrentScenarioID() once into an std::optional<int32_t>, bind that value as the parameter and hand the same value to the message. An unset optional means that the table takes no scenario filter, so the message stays silent about scenarios. This also avoids repeating the case-insensitive table comparison, and it needs the standard <optional> header.

With no scenario loaded, CurrentScenarioID() gives 0 and the filter asks for ScenarioID = 0. If several rows match even then, "in scenario 0" would suggest a scenario that does not exist, since clsScenario uses 0 for "no scenario is current". The message says "without a scenario" in that case. The query itself does not change, so an item that is not found under ScenarioID 0 still gives null.

I take the row count before closing the record set, because both the decision and the message need it, and I close before raising, as the null path already does. The null test becomes rows < 1 and the error test rows > 1, so a count of 1 is the only one that reaches the final return. The names placed in the message have passed RequirePlainName, so they contain no percent sign that could disturb the chained arg calls. The comments that describe null as the answer for both cases have to change too.

A test should pin down four results on a table whose key column is not unique: null for an absent key, an open record set for a key held once, 3022 with the exact text for a key held twice, and 3078 still raised for a name such as "tbl Items". For scenario items, it should store one DietItemID in two scenarios and expect the current scenario's row without an error, then add a second copy to the current scenario and expect the message to name that scenario. One more case without a loaded scenario covers the remaining wording.

@@ -2,8 +2,10 @@
  * Opens the one row a picker writes its choice into and tells the diet-item editor about such a
  * write. OpenCallerRow checks the table and key names against a plain-name pattern, inlines them
  * into the statement, binds the key value as a parameter, and adds a scenario filter for the
- * scenario diet-item table. CallerRowWritten and RefreshDietItemEditor reach the editor only when
- * it is already loaded; neither one ever loads it.
+ * scenario diet-item table. A key that no row has gives null; a key that several rows have raises
+ * 3022 with a description naming the table, the key and the scenario, so that duplicated data is
+ * not taken for a missing item. CallerRowWritten and RefreshDietItemEditor reach the editor only
+ * when it is already loaded; neither one ever loads it.
  */
 #include "refdata/CallerRow.h"
 
@@ -17,6 +19,7 @@
 #include "platform/runtime/Error.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace refdata {
 
@@ -41,8 +44,31 @@
     return gScenario ? gScenario->ScenarioID : 0;
 }
 
+// The duplicate-value number, raised with a description of its own.
+constexpr int32_t kDuplicateKey = 3022;
+
+// Raises "2 rows of 'tblX' have XID = 7, so none of them was opened."; for a scenario item the
+// scenario the rows were filtered by follows the key. `scenarioID` is unset for a table that takes
+// no scenario filter and 0 when no scenario is current.
+[[noreturn]] void RaiseDuplicateKey(const QString& table, const QString& keyField, int32_t recordID,
+                                    const std::optional<int32_t>& scenarioID, int rows)
+{
+    QString scenario;
+    if (scenarioID)
+        scenario = *scenarioID != 0 ? QStringLiteral(" in scenario %1").arg(*scenarioID)
+                                    : QStringLiteral(" without a scenario");
+    vb::Raise(kDuplicateKey, QStringLiteral("%1 rows of '%2' have %3 = %4%5, so none of them was opened.")
+                                 .arg(rows)
+                                 .arg(table)
+                                 .arg(keyField)
+                                 .arg(recordID)
+                                 .arg(scenario));
+}
+
 } // namespace
 
+// One matching row is returned open, no matching row gives null, several raise 3022: a choice
+// written into one of them would leave the others with the old value.
 std::unique_ptr<dao::Recordset> OpenCallerRow(const QString& Table, const QString& KeyField, int32_t RecordID)
 {
     RequirePlainName(Table);
@@ -52,16 +78,25 @@
     QString sql = QStringLiteral("Select * From ") + Table + QStringLiteral(" WHERE ") + Table + QStringLiteral(".")
                   + KeyField + QStringLiteral(" = ?");
     std::vector<vb::Variant> params{vb::Variant(RecordID)};
+    // Read once, so that an error names the very scenario the rows were filtered by.
+    std::optional<int32_t> scenarioID;
     if (Table.compare(kScenarioItems, Qt::CaseInsensitive) == 0) {
+        scenarioID = CurrentScenarioID();
         sql += QStringLiteral(" AND ") + Table + QStringLiteral(".ScenarioID = ?");
-        params.emplace_back(CurrentScenarioID());
+        params.emplace_back(*scenarioID);
     }
     // A dynaset, so the caller can Edit and Update the row it gets.
     auto rs = gDB->OpenRecordset(sql, params, dao::RecordsetType::Dynaset);
-    // Both an empty result and one with more than one row are closed and give null.
-    if (rs->RecordCount() != 1) {
+    const int rows = rs->RecordCount();
+    // An empty result is closed and gives null.
+    if (rows < 1) {
         rs->Close();
         return nullptr;
+    }
+    // More than one row is closed too, but reported: the data needs repair.
+    if (rows > 1) {
+        rs->Close();
+        RaiseDuplicateKey(Table, KeyField, RecordID, scenarioID, rows);
     }
     return rs;
 }
